After each kill in backend mode, the kill test reads the whole coin ledger into memory and indexes every row by request number, only to look up the changes that were acknowledged. The ledger grows as a run goes on, so long runs spend more and more time and memory on rows that nobody asks about. Make this check hold only what it needs for the acknowledged changes, however large the ledger is. Verdicts must stay exactly as strict as today: the same faults with the same texts, including when the ledger cannot be read.

The check after a kill has to answer a narrow question: is each acknowledged change in `coin_ledger` with the amount that was sent? The present code answers it by way of the whole table. `db.query` returns every row as a `std::vector<std::string>` inside an outer vector, and a loop then copies each request number into the `byRequest` map with its parsed amount. Only after that are the acknowledged changes looked up.

So each ledger row costs a vector, two strings and usually a map node, and both containers are alive together. The ledger is a record that the back end probably only appends to, and the test keeps using one data folder, so the table should get longer with every life of the server. The acknowledged changes, by contrast, probably come only from the latest life. The cost therefore follows the length of the run, while the useful work follows one life.

Take a ledger of 50,000 rows with distinct request numbers and 40 acknowledged changes. The present lines build 50,000 row vectors holding 100,000 strings, then 50,000 map entries, and use 40 of them. With the new lines, one row buffer of two strings is refilled 50,000 times and the lookup table has at most 40 entries. SQLite still steps through all the rows, but the memory used on our side no longer depends on the ledger's size.

The way to do it is to turn the lookup around. I first build `inLedger`, a hash table keyed by the acknowledged request numbers, each with an empty `std::optional<long long>`. Then I stream the ledger past it and fill in the amount whenever a row's request number is present. The keys can be `std::string_view`s into the strings that `m_acked` already owns, because nothing changes `m_acked` while the table is being used. This is why the lock now has to be taken before the table is built.

I considered two ways to avoid the full scan. One is to remember the highest row seen and read only newer rows, but that relies on row ordering in a schema that belongs to the back end. The other is a query per request number, which is only quick if that column has an index, and I would have to check that first. Without an index it would scan the table once for each change, which is worse than today. Streaming assumes nothing beyond the two columns that the query already names.

`Db` needs a way to deliver rows one at a time, so I add `scan`, which takes a callable and reuses one row buffer. `query` becomes a thin wrapper that copies each row into its result, so the statement handling exists in one place. Its contract stays the same: text columns, an empty string for NULL, and `std::nullopt` if the database is not open, the statement does not prepare, or stepping ends in anything but `SQLITE_DONE`. Callers that want a small result can go on using it.

Streaming makes one failure case more delicate. Today a read that breaks off halfway gives no rows at all, `byRequest` stays empty, and every acknowledged change is reported as lost. With `scan`, some amounts may already be filled in when the error arrives, and trusting them would loosen the check. I therefore keep the result of `scan` in `scanned` and treat every acknowledged change as missing when it is false, which gives the same faults as now.

Exceptions need care too. `std::stoll` throws on an amount that is not a number, and today that happens after the statement has been finalized. In the new code it would be thrown from inside the stepping loop, and a statement left open would make `sqlite3_close` in the destructor refuse to close the database. Holding the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter settles that. I also parse the amount of each row before looking up its request number, so a malformed amount on an unacknowledged row still raises an error instead of being passed over.

The comparison itself keeps its meaning. Suppose a change was acknowledged with -12500 units. If its row reads "-12500", both versions accept it; if the row reads "12500", both report it. If the row is missing, the present code reaches `byRequest.end()`, while the new code compares an empty optional with -12500, which is unequal, so the same fault is raised. If a request number occurs twice in the ledger, the later row wins in both versions.

The loops that report faults still go through `m_acked` in the same order, so the texts and their order do not move. A test of this should pin down four cases: a matching row, a missing row, a row with a different amount, and a ledger query that fails, where all acknowledged changes must count as lost. A ledger with many unrelated rows is worth including as well, since those rows must not affect the verdict.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,7 +48,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "backend/signing.h"
@@ -177,23 +180,32 @@
     }
     ~Db() { sqlite3_close(db); }
 
-    // Rows of text columns; nothing when the statement fails.
+    // Hands each row of text columns to `onRow` as it is read; false when the statement
+    // fails, which may be after some rows. The row is only good until `onRow` returns:
+    // the next one is read into the same strings.
+    template <class OnRow>
+    bool scan(const std::string& sql, OnRow onRow) {
+        if (!db) return false;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return false;
+        // Finalized also when `onRow` throws.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+        std::vector<std::string> row(static_cast<std::size_t>(sqlite3_column_count(st.get())));
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const unsigned char* t = sqlite3_column_text(st.get(), static_cast<int>(i));
+                row[i] = t ? reinterpret_cast<const char*>(t) : "";
+            }
+            onRow(row);
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // All rows of text columns, for small results; nothing when the statement fails.
     std::optional<std::vector<std::vector<std::string>>> query(const std::string& sql) {
-        if (!db) return std::nullopt;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
         std::vector<std::vector<std::string>> rows;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const unsigned char* t = sqlite3_column_text(st, i);
-                row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-            }
-            rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) return std::nullopt;
+        if (!scan(sql, [&rows](const std::vector<std::string>& row) { rows.push_back(row); })) return std::nullopt;
         return rows;
     }
 };
@@ -536,16 +548,21 @@
             m_t.fault("kill " + std::to_string(k) + ": account " + row[0] + " " + row[1] + " holds " + row[2] +
                       " but its ledger sums to " + row[3]);
         }
-        // Every acknowledged change is in the ledger with its amount.
-        auto ledger = db.query("SELECT request_no, amount FROM coin_ledger");
-        std::map<std::string, long long> byRequest;
-        if (ledger)
-            for (const auto& row : *ledger) byRequest[row[0]] = std::stoll(row[1]);
+        // Every acknowledged change is in the ledger with its amount. The ledger grows with
+        // every life, so its rows are streamed and only the acknowledged ones' amounts kept.
         std::lock_guard lock(m_mutex);
+        std::unordered_map<std::string_view, std::optional<long long>> inLedger;
+        for (const auto& [dev, changes] : m_acked)
+            for (const auto& c : changes) inLedger.try_emplace(c.requestNo);
+        const bool scanned =
+            db.scan("SELECT request_no, amount FROM coin_ledger", [&inLedger](const std::vector<std::string>& row) {
+                const long long amount = std::stoll(row[1]);
+                if (auto it = inLedger.find(row[0]); it != inLedger.end()) it->second = amount;
+            });
         for (const auto& [dev, changes] : m_acked) {
             for (const auto& c : changes) {
-                auto it = byRequest.find(c.requestNo);
-                if (it == byRequest.end() || it->second != c.units) {
+                // A ledger read only in part vouches for nothing.
+                if (!scanned || inLedger.at(c.requestNo) != c.units) {
                     ++m_t.lostWrites;
                     m_t.fault("kill " + std::to_string(k) + ": acknowledged change " + c.requestNo + " of " + dev +
                               " is not in the ledger as sent");
